The sample-rate life-cycle test feeds setSampleRate four unusable rates (zero, negative, NaN, infinity), but afterwards it only looks at the stored rate. A bad rate that reached the filters, clippers or analyzer while leaving the stored rate alone would pass. After each unusable rate, the test should confirm that these parts and the upper frequency range still stand at 48000 Hz, and a failure should name the rate.

The present test moves an effect to 48000 Hz and checks the live filters at 96000, the two clipper increments and the analyzer hop of 2400. It then passes 0, -44100, NaN and infinity to setSampleRate in one loop, and the only check that follows is that sampleRate() still returns 48000. The header of bwKQ promises more than that: a rate that is not finite and positive is ignored, and setSampleRate is the call that re-rates filters, analysers, clippers and the frequency ranges. So the test covers only one result of ignoring a bad rate.

The gap matters because the stored rate and the rates held by the parts are separate state. Suppose the validity check guarded only the stored rate. For -44100, the analyzer sets its hop to 0, as its header states for rates below 20 Hz, and the header also says that a hop below 1 makes feed return at once. The output clipper's increment would probably turn negative too. Under the present lines sampleRate() still reads 48000 and the test passes. Under the new lines the hop check compares 0 with 2400 and fails. With NaN the hop becomes 0, which the same check catches.

I want the same expectations to hold after the good rate and after each bad one, so I put the filter, clipper and hop checks, together with the stored rate, into one helper and call it in both places. Copying the checks into the loop would leave two lists that can drift apart. Running them once after the loop would be shorter, but a later bad rate could overwrite what an earlier one did, and the failure would not say which rate was responsible. Calling the helper inside the loop, under a SCOPED_TRACE that carries the rate, avoids both problems. The helper keeps the literal numbers instead of computing them from a rate argument, because the values worked out by hand are easier to compare with the comments.

The frequency range needs its own check in the loop, since the helper covers only the parts that process or analyse audio. The top of the range is 0.48 times the rate, so 23040 Hz must still map to 1 for kFreqRangeHigh. If a NaN rate reached the range, the mapping would probably be NaN as well, and EXPECT_NEAR rejects NaN, so that case is caught without a separate finiteness check.

The existing expectations all remain with their values. The helper takes the filters lock with the same "test" tag for lock and unlock, and it uses only non-fatal checks, so a failed expectation cannot leave the lock held. It assumes three bands and an oversampling factor of 2, which its comment states, because the numbers 3 and 96000 depend on them. Nothing in the effect itself has to change: by its header the bad rates are already ignored, and the test now pins that down for the parts as well as for the stored number.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// Checks that an effect with three bands and the default oversampling factor of 2 runs at
+// 48000 Hz: the stored rate, the live filters, both clippers and the analyzer.
+void expectRunsAt48000(bwKQ& fx)
+{
+    EXPECT_EQ(fx.sampleRate(), 48000.0f);
+    // Filters run at the oversampled rate, here 2 x 48000 = 96000.
+    fx.lockFilters("test");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fx.liveFilter(k)->sampleRate(), 96000.0) << k;
+    fx.unlockFilters("test");
+    EXPECT_DOUBLE_EQ(fx.outputClipperForTest().increment(), M_PI / 4 / 48000.0);
+    EXPECT_DOUBLE_EQ(fx.oversampledClipperForTest().increment(), M_PI / 4 / 96000.0);
+    // The hop is a twentieth of a second: 48000 / 20 = 2400 samples.
+    EXPECT_EQ(fx.getAnalyzer(0)->hop(), 2400);
+}
 
 // Builds new effects, changes their rate, channel format or parameter values, and reads back what
 // followed. State flows from the stored parameters to the live filters, clippers and analyzers, so
@@ -95,20 +111,17 @@
     // This default follows the rate as well: 48000 / 2.1 = 22857.14, where 44100 / 2.1 gives
     // 21000.
     EXPECT_NEAR(fx->getParameterDefaultReal(kFreqRangeHigh), 22857.14f, 0.02f);
-    // Filters run at the oversampled rate, here 2 x 48000 = 96000. Three exist because the filter
-    // count was set to 3 above.
-    fx->lockFilters("test");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(fx->liveFilter(k)->sampleRate(), 96000.0) << k;
-    fx->unlockFilters("test");
-    EXPECT_DOUBLE_EQ(fx->outputClipperForTest().increment(), M_PI / 4 / 48000.0);
-    EXPECT_DOUBLE_EQ(fx->oversampledClipperForTest().increment(), M_PI / 4 / 96000.0);
-    // The hop is a twentieth of a second: 48000 / 20 = 2400 samples.
-    EXPECT_EQ(fx->getAnalyzer(0)->hop(), 2400);
-    // Rates that are no rates are ignored.
+    // Three filters exist because the filter count was set to 3 above.
+    expectRunsAt48000(*fx);
+    // Rates that are no rates are ignored: they reach neither the stored rate nor the parts that
+    // follow it, and the frequency range still ends at 0.48 x 48000 = 23040.
     for (float bad : {0.0f, -44100.0f, NAN, INFINITY})
+    {
+        SCOPED_TRACE(testing::Message() << "after rate " << bad);
         fx->setSampleRate(bad);
-    EXPECT_EQ(fx->sampleRate(), 48000.0f);
+        expectRunsAt48000(*fx);
+        EXPECT_NEAR(fx->toNormalized(kFreqRangeHigh, 23040.0f), 1.0f, 1e-6f);
+    }
 }
 
 TEST(CoreLifeCycle, InitializeTakesTheChannelCountsFromTheOutput)
